After a tap starts a stage, the chapter map stays on screen for the fade, and its chapter, trophy and skip buttons still respond. Pressing the other chapter's button then changes the selected chapter and level, so the player can land in a stage they did not tap. The extra chapter's guide can also open over a map that is already leaving. Once a stage is starting, the map should ignore those buttons and both stage strips, stay that way until it is gone, and not open the guide. A map that is entered again must respond normally.

startStage records the stage through GGameProgress::startStage, sets m_leaving and asks the Director to replace the scene with a fade of kStartFadeSeconds. Nothing in it touches the trophy button, the chapter menu or the skip buttons, so they stay as responsive as before for as long as the fade shows the map. m_leaving already says exactly what I need to know, but switchChapter, the delayed guide step and enableControls do not consult it.

The harmful case is the chapter menu. switchChapter returns early only when the requested chapter is already m_shownChapter, and otherwise it calls GGameProgress::selectChapter, which sets g_chapter and moves g_level to the first stage not done. GGameScene::createScene receives only kNormalStage, not a stage number, so the loading scene probably takes the stage from those two globals when it builds the next scene. A chapter press during the fade therefore replaces the choice that the player just made.

Take a player with clear level 4 in both chapters who taps stage 3 of the main chapter. g_chapter is 1 and g_level is 3 when the fade begins. If the player presses the extra chapter's button before the map is gone, switchChapter(kExtraChapter) passes its check today, and the globals become 2 and 5, so the extra chapter's stage 5 would open. With m_leaving in the same condition, the call returns at once and the globals stay at 1 and 3.

The guide has a similar problem with timing. Switching to the extra chapter for the first time schedules a step after 0.7 seconds, and that step only asks whether the extra chapter is on screen and whether the guide has been shown. If the player taps a stage 0.3 seconds after the switch, both conditions still hold at 0.7 seconds, and showExtraGuide runs on a map that is on its way out. Testing m_leaving first in the delayed step stops that, and it fits there because the step already re-tests its conditions when it ends.

For the buttons I prefer to lock them in startStage rather than wrap each callback in its own check. A disabled GSpriteButton neither ticks nor fires, so the player gets no sound from a button that does nothing, and enableControls already covers the trophy button and the menu. The skip button sits inside a strip and needs its own lookup by kSkipButtonTag. I lock both strips, not just the visible one, because a tap could follow a chapter switch so closely that both pages are still partly on screen. Locking a strip that is already locked should be harmless.

Two details mean that a single call to enableControls(false) is not enough. Other parts of the map call enableControls(true) later, one of them from a step delayed by 9 seconds, and such a call could fall inside the fade. I therefore make enableControls combine its argument with m_leaving, which means that once startStage has set m_leaving, a later enableControls(true) leaves the controls off. The other detail is a chapter button that is already held down when the stage starts: a disabled menu claims no new touches, but the press it has claimed may still fire on release. The check in switchChapter covers that case, so I keep it alongside the lock.

Since m_leaving now decides whether the controls work, it must not survive into another entry of the same layer. onEnter creates the menu and the pages afresh, yet with a stale flag the chapter buttons would do nothing. I clear it there, next to the line that sets m_shownChapter, before addChapterMenu runs.

A test should start stage 3 of the main chapter, press the extra chapter's button during the fade, and expect g_chapter 1 and g_level 3. Others should check that the trophy and skip buttons are disabled after the start, that a later enableControls(true) leaves them so, and that the guide stays closed when a stage starts within 0.7 seconds of the switch. One more should enter the layer again and confirm that the chapters switch as usual.

@@ -132,6 +132,8 @@
     for (const char* atlas : kMapAtlases)
         (void)frames.addFrames(std::string(atlas) + ".plist", std::string(atlas) + ".png");
 
+    // A flag left from an earlier stay would keep the controls built below from working.
+    m_leaving = false;
     // Any value of g_chapter other than the extra chapter opens the main one.
     m_shownChapter = g_chapter == kExtraChapter ? kExtraChapter : kMainChapter;
     const engine::Size w = mapScreen();
@@ -357,6 +359,20 @@
     GGameProgress::startStage(stage);
     // From here on playerIsSettled reports false, even if no action is running.
     m_leaving = true;
+    // The map stays on screen during the fade. A chapter button or a skip pressed now would change
+    // g_chapter or g_level under the stage that is being started, so everything is locked. The
+    // flag has to be set first, because enableControls reads it.
+    enableControls(false);
+    for (const int chapter : { kMainChapter, kExtraChapter }) {
+        GScrollNode* const cells = strip(chapter);
+        if (!cells)
+            continue;
+        // Both strips, since the pages may still be travelling after a chapter switch.
+        cells->enableTouch(false);
+        // The skip button takes its own touches, so locking the strip does not cover it.
+        if (auto* skip = dynamic_cast<GSpriteButton*>(cells->getCellNodeFromTag(kSkipButtonTag)))
+            skip->enableButton(false);
+    }
     engine::Director::instance().replaceScene(GGameScene::createScene(GGameScene::kNormalStage), kStartFadeSeconds);
 }
 
@@ -401,8 +417,10 @@
 void GMapScene::switchChapter(int chapter)
 {
     // Pressing the button of the chapter on screen does nothing, so no second set of moves is
-    // started.
-    if (chapter == m_shownChapter)
+    // started. Once a stage is being started no button may switch: selectChapter below would
+    // replace the chapter and level just chosen. The menu is disabled by then, but a press that
+    // began earlier can still end here.
+    if (m_leaving || chapter == m_shownChapter)
         return;
     // Set before the moves begin, so currentStrip and the player's scene name refer to the new
     // chapter while the pages are still travelling.
@@ -424,12 +442,12 @@
         background->runAction(engine::TintTo::create(kChapterSwitchSeconds, backgroundColour(chapter)));
     GGameProgress::selectChapter(chapter);
     // The delay of 0.7 seconds outlasts the 0.6 second page move. The conditions are tested again
-    // when it ends, since the player may have switched back or the guide may have been shown
-    // meanwhile.
+    // when it ends, since the player may have switched back or started a stage, or the guide may
+    // have been shown meanwhile.
     if (chapter == kExtraChapter && !GGameProgress::isExtraGuideShown())
         later(kExtraGuideDelay, [this] {
-            // Only while the extra chapter is still the one on screen.
-            if (m_shownChapter == kExtraChapter && !GGameProgress::isExtraGuideShown())
+            // Only while the extra chapter is still the one on screen and the map is not leaving.
+            if (!m_leaving && m_shownChapter == kExtraChapter && !GGameProgress::isExtraGuideShown())
                 showExtraGuide();
         });
 }
@@ -450,10 +468,12 @@
 // enableTouch, so a caller that wants everything blocked must do both.
 void GMapScene::enableControls(bool enable)
 {
+    // A delayed step may ask for the controls while the map fades out; they stay off then.
+    const bool on = enable && !m_leaving;
     if (GSpriteButton* button = trophyButton())
-        button->enableButton(enable);
+        button->enableButton(on);
     if (auto* menu = childByTag<engine::Menu>(kMenuTag))
-        menu->setEnabled(enable);
+        menu->setEnabled(on);
 }
 
 void GMapScene::later(float delay, std::function<void()> step)
